The luck and chances fuzz target works out success chances for new rolls alone. The two rerolls, of the failures and from the marker down, get no fuzzing here, although a chart draws their chances too. Please have the target also turn its bytes into a rolled pool and hold both rerolls of it to the checks a new roll gets. It should also confirm that the successes that stay are certain, that the chart figures match the odds given for the same reroll, and that rerolling nothing changes nothing. Existing inputs should keep producing the same evenings.

The target reads a dice count and a die chance, passes them to `SuccessDistribution::OfNewRoll`, checks the result with `CheckDistribution`, and goes straight on to build the evening. That factory always describes a new roll, which keeps no dice. `SuccessDistribution` also has `AfterRerollFailures` and `AfterRerollFromMarker`, where certain successes from the kept dice shift every count upwards. An off-by-one in that shift would leave the new-roll checks untouched, so this target could not find it.

The rerolls take a `RollerState`, not two plain numbers, so the bytes have to become a believable pool. I don't want to fill the fields independently: a `FailurePoint` that contradicts the dice is a state no roll leaves, and an abort on it would say nothing about the engine. I therefore take only the count, the target and the dice from the bytes, and derive `Successes`, `HighRoll`, `TotalRoll` and `FailurePoint` from them. The results are sorted largest first, because `RollerState` promises that order and the marker reroll depends on it.

Each die must also be a result that open-ended dice can show, so never a multiple of 6. One byte gives `6 * (shown / 5) + 1 + shown % 5`, which is a number of sixes plus a last face from 1 to 5. The largest value is 307, for byte 255. With at most 64 dice the total cannot exceed 19648, so adding into the checked `Int16` total never raises Overflow. Large pools are still reached through `OfNewRoll`, whose dice count remains a whole `Word()`; here the interest is in the split between kept and fresh dice, and small pools vary that well.

`CheckDistribution` applies to a reroll unchanged: finite chances within [0, 1], a sum of 1 and landmarks inside the pool. On top of that I want checks that depend on the kept successes. One fewer than the kept successes must have chance 0, and at least the kept successes must have chance exactly 1. I compute the kept number in the target from the pool itself instead of reading `KeptSuccesses` from the odds, since the distribution is probably built from those same odds and a shared mistake would then agree with itself.

The engine also states the same reroll a second way, through `RerollFailuresOdds` and `RerollFromMarkerOdds`. The distribution's mean is documented to equal `ExpectedAfter`, and the chance of at least one more success than now is what `GainChance` means. Comparing both pairs links the chart to the tooltip figures. I allow 1e-9 instead of demanding equal bits, because the two may be computed in a different order; that is the tolerance `CheckDistribution` already uses for its sum.

Take a pool of 3 dice at target 4 whose dice bytes are 7, 3 and 0. The dice come out as 9, 4 and 1, so there are 2 successes and `FailurePoint` is 3. Rerolling the failure throws one fresh die with chance 1/2: the mean is 2.5, the gain chance is 0.5, exactly 1 success is impossible and at least 2 is certain. With row 1 marked, one success stays and two dice are fresh, so the mean is 2 and reaching 3 has chance 0.25. At present those bytes never reach a reroll; with the new checks all of these figures are tested.

The edge cases are the rerolls that roll nothing. At target 1 the same three dice all succeed, `FailurePoint` stays 0 and rerolling the failures must leave exactly 3 successes with chance 1. The marked row runs from -1, meaning no marker, to one past the last die, so both ends outside the pool occur, and for them every success stays. Row 0 is the opposite case, where the whole pool is fresh and no success is kept. For a row inside the pool the kept successes are the smaller of the row and the successes, which follows from the sorted order.

The order of reading needs care. If the pool consumed bytes from the main reader, every evening after it would shift, and saved inputs would stop exercising what they were saved for. Reading the pool at the very end would avoid that, but the target returns early for an empty evening, so some inputs would skip the rerolls. `ByteReader` is a small copyable object, so I pass it by value: the pool and the evening start at the same byte, and the evening is built exactly as it is today. The two are then correlated, which does no harm because no check compares them.

The opening comment has to mention the pool and its rerolls, since it lists what the bytes become. The new code also needs the standard headers for sorting, the ordering and the span, plus the one for `RollerState`. Nothing in the engine changes, and the existing checks on new rolls and evenings keep their strength. This is itself a test, so what it has to pin down is the kept and fresh split, agreement with the odds, and the single certain count when nothing is rerolled.

@@ -1,16 +1,22 @@
-// Bytes become a new roll's chances and an evening of rolls, with each roll's
-// luck and the evening's luck and fairness.
+// Bytes become a new roll's chances, a pool with the chances of both its
+// rerolls, and an evening of rolls, with each roll's luck and the evening's
+// luck and fairness.
+// A reroll's chances agree with its odds and never lose a success that stays.
 // Every chance is finite and within [0, 1], and one more success in any roll
 // leaves the evening's chance of "at least this lucky" no higher and its
 // percentile ("at most this lucky") no lower.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "ByteReader.h"
 #include "engine/EveningLuck.h"
 #include "engine/Odds.h"
 #include "engine/RollLuck.h"
+#include "engine/RollerState.h"
 #include "engine/SuccessDistribution.h"
 
 using namespace corvane;
@@ -32,6 +38,57 @@
         if (k % (1 + dice / 64) == 0) CheckChance(chances.AtLeast(k));
     }
     Check(std::abs(total - 1.0) < 1e-9);
+}
+
+// A pool of 1 to 64 dice as a roll leaves it: largest first, with its tally.
+RollerState RolledPool(ByteReader& bytes) {
+    RollerState pool;
+    const Int16 count = Int16::From(1 + bytes.Byte() % 64);
+    pool.DiceCount = count;
+    pool.TargetNumber = Int16::From(bytes.Byte() % 2 ? bytes.Word() : bytes.Byte() % 16);
+    pool.DiceResults.Redim(count);
+    const std::span<Int16> dice = pool.DiceResults.Positions(Int16(1), count);
+    for (Int16& die : dice) {
+        // Some sixes and a last face from 1 to 5: never a multiple of 6.
+        const int shown = bytes.Byte();
+        die = Int16::From(6 * (shown / 5) + 1 + shown % 5);
+    }
+    std::ranges::sort(dice, std::ranges::greater{});
+    for (const Int16 die : dice) {
+        pool.TotalRoll += die;
+        if (IsSuccess(die, pool.TargetNumber)) ++pool.Successes;
+    }
+    pool.HighRoll = dice.front();
+    if (pool.Successes < count) pool.FailurePoint = pool.Successes + Int16(1);
+    return pool;
+}
+
+// `kept` is the number of successes among the dice that stay.
+void CheckReroll(const SuccessDistribution& chances, const RerollOdds& odds,
+                 const RollerState& pool, int kept) {
+    const int now = pool.Successes.Value();
+    CheckDistribution(chances);
+    CheckChance(odds.GainChance);
+    Check(chances.Dice() == pool.DiceCount.Value());
+    Check(chances.Exactly(kept - 1) == 0.0 && chances.AtLeast(kept) == 1.0);
+    Check(std::abs(chances.Mean() - odds.ExpectedAfter) <= 1e-9);
+    Check(std::abs(chances.AtLeast(now + 1) - odds.GainChance) <= 1e-9);
+    if (odds.Rerolled == 0) Check(chances.Exactly(now) == 1.0);
+}
+
+// Reads from its own copy of the reader, so the evening loses no bytes to it.
+void CheckRerolls(ByteReader bytes) {
+    const RollerState pool = RolledPool(bytes);
+    const int dice = pool.DiceCount.Value();
+    const int now = pool.Successes.Value();
+    CheckReroll(SuccessDistribution::AfterRerollFailures(pool), RerollFailuresOdds(pool), pool,
+                now);
+    // From -1, no marker, to one row past the last die.
+    const int row = bytes.Byte() % (dice + 2) - 1;
+    const int kept = row < 0 || row >= dice ? now : std::min(row, now);
+    const Int16 marked = Int16::From(row);
+    CheckReroll(SuccessDistribution::AfterRerollFromMarker(pool, marked),
+                RerollFromMarkerOdds(pool, marked), pool, kept);
 }
 
 EveningLuck CheckedLuck(const std::vector<RollRecord>& evening) {
@@ -57,6 +114,7 @@
     // A die chance from a target, or now and then any double at all.
     const double chance = bits % 4 ? DieChance(Int16(bytes.Word())) : std::bit_cast<double>(bits);
     CheckDistribution(SuccessDistribution::OfNewRoll(dice, chance));
+    CheckRerolls(bytes);
 
     // Up to 11 rolls of up to 32766 dice, any target, any successes.
     std::vector<RollRecord> evening;
